A logger that writes its voltages in millivolts, such as "4123 mV" or the Russian "4123 мВ", is misread: ConvertValueWithComma ignores the unit and returns 4123 volts. When a decimal number is followed by that unit, the function should return the reading in volts, so such recordings show true voltages. Texts without the unit, and everything ConvertValue returns, should stay as they are.

ConvertValueWithComma passes its text to ParseNumber with commas read as points and returns the result unchanged. Following wcstod, that reading ends where the number ends, so whatever comes after it has no effect. For "4,123" this is right. For "4123 mV" the result is 4123.0, which the program takes as volts. The recording reader uses this function for its voltages, and stored values are clamped to 65535, so a curve recorded in millivolts would probably be drawn as a flat line at the top of the range.

I want the unit honoured in ConvertValueWithComma and not in ParseNumber, because ConvertValue shares ParseNumber and is meant to read exactly as wcstod does. A separate check on the same ValueText answers one question: does the millivolt unit follow the number? The alternative is to have ParseNumber report where it stopped. That would mean passing an end position through each of its return paths and through the quick decimal path as well, which is a lot of disturbance for a suffix. The cost of my choice is a second short walk over the text, and that walk must agree with the decimal grammar: white space, a sign, digits, one point, more digits, and an exponent handled by ReadExponent.

The match has to be strict. Case matters, because "MV" means megavolts, so "4123 MV" keeps returning 4123. The unit must also end the text or be followed by white space, which leaves a longer word such as "mVolt" alone. White space between number and unit is optional, so "4123mV" counts too. I accept the Cyrillic spelling because the recordings have Russian headers, and I write its letters as escapes in the code so that the comparison does not depend on the source encoding. Hexadecimal numbers, "inf" and "nan" do not match the decimal walk and keep their present results. So does "1,2,3 mV", where the walk stops at the second comma and the result stays 1.2. A text with no digits gives 0 with or without the division.

With the unit recognised, "4123 mV" gives 4123.0 / 1000.0. Both operands are exact doubles, so the quotient is the same double as the literal 4.123. "4123,5 мВ" goes from 4123.5 to 4.1235 in the same way. "4,123" has no unit and still gives 4.123. I divide by 1000.0 instead of multiplying by 0.001, since 0.001 is not exact in binary and could shift the last bit.

The opening comment says that number texts are read the way the C library reads them, so it needs a sentence about this one exception. Tests should pin both spellings, the form without a space, a fractional and an exponent reading, and the unchanged results for "4123 MV" and "4,123". They should also check that ConvertValue still returns 4123 for "4123 mV".

@@ -3,6 +3,8 @@
 // desktop toolkit switches to the user's locale at start-up, and under a
 // Russian one wcstod stops at the decimal point. Hence no wcstod/strtod here;
 // the grammar is matched by hand and std::from_chars converts an ASCII copy.
+// One thing goes beyond the C library: ConvertValueWithComma heeds a millivolt
+// unit after the number.
 #include "graphs/recording_text.h"
 
 #include <cfloat>
@@ -120,6 +122,32 @@
     return true;
 }
 
+// Whether the unit millivolt, "mV" or the Russian "мВ", follows the decimal
+// number the text starts with. Case matters: a capital M would mean mega.
+bool InMillivolts(const ValueText& t)
+{
+    size_t i = SkipSpace(t, 0);
+    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
+        ++i;
+    while (i < t.size() && IsDigit(t[i]))
+        ++i;
+    if (i < t.size() && t[i] == u'.')
+        ++i;
+    while (i < t.size() && IsDigit(t[i]))
+        ++i;
+    if (i < t.size() && Lower(t[i]) == u'e') {
+        int64_t exponent = 0;
+        bool hasExponent = false;
+        i = ReadExponent(t, i, exponent, hasExponent);
+    }
+    i = SkipSpace(t, i);
+    if (t.size() - i < 2)
+        return false;
+    const bool latin = t[i] == u'm' && t[i + 1] == u'V';
+    const bool cyrillic = t[i] == u'\u043C' && t[i + 1] == u'\u0412';
+    return (latin || cyrillic) && (i + 2 == t.size() || IsCSpace(t[i + 2]));
+}
+
 double ParseNumber(const ValueText& t)
 {
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -208,7 +236,13 @@
 
 double ConvertValue(std::u16string_view text) { return ParseNumber(ValueText{text, false}); }
 
-double ConvertValueWithComma(std::u16string_view text) { return ParseNumber(ValueText{text, true}); }
+// A reading given in millivolts comes back in volts.
+double ConvertValueWithComma(std::u16string_view text)
+{
+    const ValueText t{text, true};
+    const double value = ParseNumber(t);
+    return InMillivolts(t) ? value / 1000.0 : value;
+}
 
 uint16_t StoredValue(double volts, int32_t resolution)
 {
